When a picture fails to open, a HEIF photo that was cut short is described as not a picture the host can read, although the host reads HEIF. Empty files named .heic, .heif, .exr, .hdr, .pnm, .pbm, .pgm, .ppm, .pam or .pfm get the same answer, while an empty .png is correctly called damaged or incomplete. People are told that their file is the wrong type when it is really a broken copy. Both cases should say that the file is damaged or incomplete. Messages for the other types and for files that are not pictures should stay as they are.

The last part of `OpenFailureMessage` chooses between two messages for a file that can be read but did not decode: damaged or incomplete, or not a picture the host can read. It says damaged when `StartsLikeAPicture` accepts the first bytes, when the file is empty and `NamedAsPicture` accepts the extension, or when `NamedAsUnsignedPicture` accepts it. So the answer depends on three separate lists of picture types, and those lists do not agree with each other.

The signature list covers PNG, JPEG, GIF, TIFF, BMP, PSD, OpenEXR and Radiance, with PNM and WebP tested by hand after it. The extension list used for empty files has no entry for OpenEXR, Radiance or PNM. HEIF is in neither list, yet the comment on `ReadImageFile` names HEIF among the types it reads. The codec also calls `OpenFailureMessage(path)` without the `damaged` flag, so in that call the bytes and the name are all there is to go on.

Take a photo `IMG.heic` cut off after its first few kilobytes, starting with the bytes 00 00 00 18, then `ftypheic`. Today no entry of `kSignatures` matches, the first byte is not `P`, and the first four bytes are not `RIFF`. The file is not empty and `heic` is not an unsigned type, so the person reads that it is not a picture the host can read. With the new test, bytes 4 to 7 are `ftyp` and bytes 8 to 11 are `heic`, so the answer becomes damaged or incomplete.

An empty `scene.exr` shows the other half of the problem. `StartsLikeAPicture` gets an empty view and returns false, and `NamedAsPicture` does not know `exr`, so the file is reported as no picture. If the same file held just the four OpenEXR signature bytes, it would be called damaged. With the new lookup, `exr` finds its type, `got` is 0, and the empty file gets the damaged message as well.

The smallest remedy would be to append the missing names to `kExtensions` and add one more hand-written test for HEIF. That fixes today's cases but keeps the cause, because the next type still has to be entered in two lists that nothing ties together. I prefer one table, `kPictureTypes`, where each row holds a type's extensions and the way its files begin. Leaving out one half is then obvious in the row itself.

Most types are recognised by fixed bytes at offset 0, so a row holds up to two signatures as plain data. PNM, WebP and HEIF need more than a fixed prefix: PNM has a choice of kind and white space, while WebP and HEIF put a length before their name. These rows carry a function pointer, `begins`, instead. A small pattern language could describe them too, but it would be more code than three short functions, and the obvious wildcard `?` already occurs literally in the Radiance signatures.

Targa and PICT have rows with neither signatures nor `begins`. That absence is exactly what `NamedAsUnsignedPicture` expresses today with its own list, so `HasSignature` can derive it from the row. A non-empty `.tga`, `.targa`, `.pct` or `.pict` file therefore still gets the damaged message whatever it contains, and the separate function is no longer needed.

Unused places in the fixed-size arrays are empty string views, and these need care in two spots. An empty signature would match the start of any file, so `StartsLikeAPicture` has to skip it. `LowerExtension` returns an empty string for a path without an extension, which would equal an unused extension place, so `TypeNamed` returns null for that before it searches. Without that check, an empty file called `README` would be reported as a damaged picture.

For HEIF, `ftyp` alone is not enough, because MP4 video and other containers begin the same way. I therefore check the brand that follows it: `heic`, `heix`, `hevc` and `hevx` for HEVC-coded images and sequences, and `mif1` and `msf1` for the general HEIF structure. A file beginning with `ftypisom` stays outside the list and is still told as not a picture. The `head` buffer is 16 bytes, which is enough for the 12 that this test needs.

The general brands involve a trade-off. A `mif1` file may hold an image coded in a way that the decoder does not support, and it would then be called damaged although it is intact. The existing signatures carry the same uncertainty, since they identify the container and not every variant inside it. `NotAPictureMessage` exists for kinds the decoder cannot decode at all, and the codec probably uses it for such files, but that still has to be checked for HEIF.

I do not want the extension to decide too much. A non-empty text file renamed to `notes.heic` finds the HEIF row, but that row has a signature and the text does not match it, so the message remains that it is not a picture. The same holds for text named `.png`. The name settles the matter only when the file is empty or when its type has no signature. The comment above the condition already says this and remains correct.

Files shorter than their signature keep their present answer. The comment on WebP says explicitly that a shorter file is no WebP, and I leave that rule alone, moving the comment above its function. The HEIF test likewise requires at least 12 bytes before it reads the brand, so `substr` is never called with an offset past the end of a short view.

A test should pin down a cut-short file beginning with the HEIF bytes above, both as `.heic` and under a name without an extension, since the bytes alone must suffice. It should also cover empty files named `.heic`, `.exr`, `.hdr` and `.ppm`, one of them in upper case, all expecting the damaged message. On the other side it should check text named `.heic`, an `ftypisom` header under a non-picture name, and an empty file without an extension, all expecting that the file is not a picture. A non-empty `.tga` with arbitrary bytes guards the types that have no signature.

@@ -18,43 +18,71 @@
   return "\"" + path + "\"";
 }
 
-// The signatures of the picture types a reader might know, at the start of the file.
-bool StartsLikeAPicture(std::string_view head) {
-  static constexpr std::string_view kSignatures[] = {"\x89PNG",
-                                                     "\xFF\xD8\xFF",
-                                                     "GIF87a",
-                                                     "GIF89a",
-                                                     std::string_view("II*\0", 4),
-                                                     std::string_view("MM\0*", 4),
-                                                     "BM",
-                                                     "8BPS",
-                                                     "\x76\x2F\x31\x01",  // OpenEXR
-                                                     "#?RADIANCE",
-                                                     "#?RGBE"};
-  for (std::string_view s : kSignatures)
-    if (head.substr(0, s.size()) == s) return true;
-  // A PNM: "P", its kind, white space.
-  if (head.size() >= 3 && head[0] == 'P' &&
-      std::string_view("1234567Ff").find(head[1]) != std::string_view::npos &&
-      std::string_view(" \t\n\v\f\r").find(head[2]) != std::string_view::npos)
-    return true;
-  // A WebP names itself after the RIFF header's length: a shorter file is no WebP.
+// A PNM: "P", its kind, white space.
+bool BeginsAsPnm(std::string_view head) {
+  return head.size() >= 3 && head[0] == 'P' &&
+         std::string_view("1234567Ff").find(head[1]) != std::string_view::npos &&
+         std::string_view(" \t\n\v\f\r").find(head[2]) != std::string_view::npos;
+}
+
+// A WebP names itself after the RIFF header's length: a shorter file is no WebP.
+bool BeginsAsWebp(std::string_view head) {
   return head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP";
 }
 
-// Types whose files carry no signature of their own: only the name tells them.
-bool NamedAsUnsignedPicture(const std::string& path) {
-  const std::string ext = LowerExtension(path);
-  return ext == "tga" || ext == "targa" || ext == "pct" || ext == "pict";
+// A HEIF names its brand after a length and "ftyp", which other containers (MP4) share.
+bool BeginsAsHeif(std::string_view head) {
+  static constexpr std::string_view kBrands[] = {"heic", "heix", "hevc", "hevx", "mif1", "msf1"};
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return false;
+  for (std::string_view b : kBrands)
+    if (head.substr(8, 4) == b) return true;
+  return false;
 }
 
-bool NamedAsPicture(const std::string& path) {
-  static const char* const kExtensions[] = {"png", "jpg", "jpeg", "gif", "tif", "tiff",
-                                            "bmp", "psd", "webp", "tga", "pct", "pict"};
+// A picture type a reader might know: the extensions its files go by, and how they begin, by
+// fixed signatures or as `begins` tells. Places not used are "".
+struct PictureType {
+  std::string_view extensions[6];
+  std::string_view signatures[2];
+  bool (*begins)(std::string_view head) = nullptr;
+
+  // False for a type whose files carry no signature of their own: only the name tells them.
+  bool HasSignature() const { return begins != nullptr || !signatures[0].empty(); }
+};
+
+constexpr PictureType kPictureTypes[] = {
+    {{"png"}, {"\x89PNG"}},
+    {{"jpg", "jpeg"}, {"\xFF\xD8\xFF"}},
+    {{"gif"}, {"GIF87a", "GIF89a"}},
+    {{"tif", "tiff"}, {std::string_view("II*\0", 4), std::string_view("MM\0*", 4)}},
+    {{"bmp"}, {"BM"}},
+    {{"psd"}, {"8BPS"}},
+    {{"exr"}, {"\x76\x2F\x31\x01"}},
+    {{"hdr"}, {"#?RADIANCE", "#?RGBE"}},
+    {{"pnm", "pbm", "pgm", "ppm", "pam", "pfm"}, {}, BeginsAsPnm},
+    {{"webp"}, {}, BeginsAsWebp},
+    {{"heic", "heif"}, {}, BeginsAsHeif},
+    {{"tga", "targa"}, {}},
+    {{"pct", "pict"}, {}}};
+
+// Whether the start of a file is that of any type with a signature.
+bool StartsLikeAPicture(std::string_view head) {
+  for (const PictureType& type : kPictureTypes) {
+    if (type.begins != nullptr && type.begins(head)) return true;
+    for (std::string_view s : type.signatures)
+      if (!s.empty() && head.substr(0, s.size()) == s) return true;
+  }
+  return false;
+}
+
+// The type that the path's extension names; null when it names none of them.
+const PictureType* TypeNamed(const std::string& path) {
   const std::string ext = LowerExtension(path);
-  for (const char* e : kExtensions)
-    if (ext == e) return true;
-  return false;
+  if (ext.empty()) return nullptr;  // It would match the places not used.
+  for (const PictureType& type : kPictureTypes)
+    for (std::string_view e : type.extensions)
+      if (ext == e) return &type;
+  return nullptr;
 }
 
 std::string ProblemFromError(int err, const std::string& path) {
@@ -113,10 +141,11 @@
     close(fd);
   }
   if (got < 0) return ReadFailureProblem(path);
+  const PictureType* named = TypeNamed(path);
   // A picture's own signature, an empty file named as a picture, or a type that has no
   // signature named by its extension: a picture that is damaged or cut short.
   if (StartsLikeAPicture(std::string_view(head, static_cast<size_t>(got))) ||
-      (got == 0 && NamedAsPicture(path)) || NamedAsUnsignedPicture(path))
+      (named != nullptr && (got == 0 || !named->HasSignature())))
     return Quoted(path) + " is damaged or incomplete.";
   return NotAPictureMessage(path);
 }
